Line mode and fill mode each keep their own copy of the rule for how an edge raises its image's horizon column by column, and line mode repeats it again for shadows. A change to the rule has to be made in several places that can drift apart. They already differ: a colour 0 edge in fill mode still programs the VGA write registers and leaves the map mask empty, while in line mode it leaves the registers alone. Please state the rule once for both modes, with identical pixels and horizons, and make fill-mode shadows leave the registers untouched too.

Both edge functions follow the same rule. A column's horizon must stay as it was until the edge has left that column, and then it takes the edge's highest pixel there if that pixel lies above it. In `edge_line` the rule is a `commit` lambda plus the statement that calls it, moves `column` on and resets `top` to 0xFFFF. That statement appears twice, once in the shadow branch and once in the drawing branch. `edge_fill` has a third copy with a different `commit`.

The copies are hard to compare. In `edge_line`, `commit` is a plain `std::min`, and visibility is decided pixel by pixel inside the stepping lambda. In `edge_fill`, `commit` returns early when `top >= h`, draws the column, and then stores `top`. Both leave the same horizon behind, but I have to work that out each time, and a change to the rule means touching all three stepping lambdas.

The copies have also drifted in one respect that matters outside the file. With colour 0, `edge_line` never constructs a `PlaneWriter`. `edge_fill` constructs one unconditionally and only checks `colour != 0` inside `commit`. The writer's constructor sets the map mask and set/reset from its arguments, so a shadow in fill mode selects no planes, and its destructor restores the bit mask and enable set/reset but not the map mask. Colour 0 is meant to draw nothing and only raise the horizon, so these register writes are pure side effect.

I want one helper that steps along the clipped edge, collects the pixels of each column, and settles the column when the edge leaves it. Settling means comparing the highest pixel with the horizon, handing the column to a drawing callback if it shows, and then raising the horizon. The modes then differ only in the callback. I call the helper `raise_horizon` and give the callback a small `ColumnRun` holding the column and the offsets `top` and `low`, together with the old horizon `h`.

One alternative is to share only the column bookkeeping and keep drawing line pixels while stepping. That would leave line mode with a per-pixel hook and fill mode with a per-column hook, so the helper would need two callbacks. Within a column the line's pixels occupy consecutive rows, because `step_line` moves one row per step on a steep line and gives one pixel per column on a shallow one. The highest and lowest offsets therefore describe the column completely, and a single per-column callback is enough.

I also considered one driver that does the clipping, builds the writer and handles shadows for both modes. It would save a few repeated lines, but it would need seven parameters and would turn each public function into a thin wrapper around a lambda. Keeping the clip call and the writer in `edge_line` and `edge_fill` leaves the order of events easy to read: reject first, then the shadow case, then program the registers and draw. That order matters because a rejected edge costs no register traffic today and should not start to.

For line mode, take a line from (10, 20) to (12, 26). It covers rows 20 and 21 in column 10, rows 22 to 24 in column 11, and rows 25 and 26 in column 12. Suppose the horizon in column 11 is at row 24, which is offset 1921, and the horizons in the other two columns are far below. Today the stepping lambda compares 1761, 1841 and 1921 with 1921, writes the first two, and `commit` later lowers the stored value to 1761.

With the helper, column 11 arrives as `top` 1761, `low` 1921 and `h` 1921. The loop starts at `top` and stops as soon as the offset is no longer less than `h`, so it writes 1761 and 1841, and the horizon becomes 1761 again. When `top >= h`, no pixel of the column could have passed the old test either, so returning before the callback loses nothing, and keeping `h` matches what `std::min` gave.

For fill mode, take a column 8 whose horizon is at row 110, offset 8801, and an edge pixel at row 100, offset 8001. Both forms write rows 109 up to 101 and leave row 100 white, then store 8001. If the horizon is at row 101 instead, offset 8081, then `top + kBytesPerRow == h` holds and the edge's own pixel is written. I keep that condition and the loop bounds exactly, because the thin white line between rows of the mesh depends on them.

The order of writes within a column does change for a steep line that climbs to the right. Today such a line writes its lower pixels first, whereas the new loop runs from `top` downwards. Every pixel of a steep line lies in its own row and so in its own byte, and all of them set the same colour in the same planes, so display memory ends up the same. The byte left in the latches can differ, but each writer operation reads its byte before writing it, so I do not expect anything to depend on that.

The 0xFFFF sentinel can go as well. The helper starts its run from the pixel at `a`, and when `x` changes it starts the next run from the pixel that caused the change. A run therefore always holds at least one real pixel. The call after stepping settles the last column, which also covers a vertical edge, where the column never changes.

For shadows, both functions pass a callback that does nothing and return before constructing a `PlaneWriter`. The difference outside the file is that a colour 0 fill no longer leaves the map mask at 0; it keeps whatever was selected before, as a colour 0 line already does. The stereo view draws its mesh edges through these two functions, and any coloured edge that follows sets its own mask through its writer. Code that writes planes directly probably selects them first, but that is worth checking.

The helper would be one more signature spelling out `std::array<uint16_t, kScreenWidth>`, which `fill_horizon`, `hidden`, `clip_slow`, `clip_edge` and `horizon_of` all do already. I give that type the name `Horizon` and use it in all of them, so the parameter says what it is. It is an alias for the same array, so the `DrawState` members still bind to it, and nothing about clipping changes.

Tests should pin both directions of a steep line against a horizon that cuts through one of its columns, checking the planes as well as the stored offsets. For fill mode they should cover a gap of several rows and the case where the edge lies exactly one row above the horizon. A shadow test should select a map mask, send a colour 0 edge through each mode, and check that the planes and the mask are untouched while the horizons rise. A vertical edge is a useful extra case, because it relies entirely on the final settling step.

@@ -12,6 +12,9 @@
 using detail::pixel_offset;
 
 constexpr int kLastColumn = kScreenWidth - 1;
+
+// One image's horizon: per column, the byte offset that a pixel must lie above to show.
+using Horizon = std::array<uint16_t, kScreenWidth>;
 
 // The point of the edge p-q at row y, between their rows (p.y != q.y).
 ScreenXY at_row(ScreenXY p, ScreenXY q, int32_t y) {
@@ -28,20 +31,20 @@
 }
 
 // The columns from x1 to x2 that lie on the screen are full: nothing farther shows there.
-void fill_horizon(std::array<uint16_t, kScreenWidth>& horizon, int32_t x1, int32_t x2) {
+void fill_horizon(Horizon& horizon, int32_t x1, int32_t x2) {
   if (x1 > x2) std::swap(x1, x2);
   x1 = std::max(x1, 0);
   x2 = std::min(x2, kLastColumn);
   for (int32_t x = x1; x <= x2; ++x) horizon[x] = 0;
 }
 
-bool hidden(const std::array<uint16_t, kScreenWidth>& horizon, ScreenXY p, ScreenXY q) {
+bool hidden(const Horizon& horizon, ScreenXY p, ScreenXY q) {
   return pixel_offset(p.x, p.y) > horizon[p.x] && pixel_offset(q.x, q.y) > horizon[q.x];
 }
 
 // The clipping of an edge with an end off the view.
-bool clip_slow(const DrawState& ds, std::array<uint16_t, kScreenWidth>& horizon, ScreenXY p,
-               ScreenXY q, ScreenXY& a, ScreenXY& b) {
+bool clip_slow(const DrawState& ds, Horizon& horizon, ScreenXY p, ScreenXY q, ScreenXY& a,
+               ScreenXY& b) {
   int32_t bottom = ds.view_bottom;
   if (p.y > bottom && q.y > bottom) return false;
   if (p.y > bottom) p = at_row(p, q, bottom);
@@ -77,8 +80,8 @@
 // Clips the edge to the view and decides whether it can show at all. On true, a and b are on
 // the screen, a left of b. Most edges of a frame lie on the screen and behind the horizon:
 // they are rejected here at once.
-inline bool clip_edge(const DrawState& ds, std::array<uint16_t, kScreenWidth>& horizon, ScreenXY p,
-                      ScreenXY q, ScreenXY& a, ScreenXY& b) {
+inline bool clip_edge(const DrawState& ds, Horizon& horizon, ScreenXY p, ScreenXY q, ScreenXY& a,
+                      ScreenXY& b) {
   if (!detail::on_view(ds, p.x, p.y) || !detail::on_view(ds, q.x, q.y)) {
     return clip_slow(ds, horizon, p, q, a, b);
   }
@@ -89,7 +92,43 @@
   return true;
 }
 
-std::array<uint16_t, kScreenWidth>& horizon_of(DrawState& ds, Image image) {
+// The pixels of an edge in one column: the byte offsets of the highest and the lowest. The
+// rows between them belong to the edge as well.
+struct ColumnRun {
+  int x;
+  uint16_t top, low;
+};
+
+// For shadows: nothing to write, the horizons still rise.
+constexpr auto kDrawNothing = [](const ColumnRun&, uint16_t) {};
+
+// Steps along the clipped edge a-b and raises the horizon to it. Once the edge has left a
+// column where it shows, draw_column(run, h) gets the column's pixels and its horizon as it
+// was before this edge; then the horizon takes the highest of these pixels.
+template <class DrawColumn>
+void raise_horizon(Horizon& horizon, ScreenXY a, ScreenXY b, DrawColumn&& draw_column) {
+  uint16_t start = pixel_offset(a.x, a.y);
+  ColumnRun run{a.x, start, start};
+  auto leave_column = [&] {
+    uint16_t h = horizon[run.x];
+    if (run.top >= h) return;
+    draw_column(run, h);
+    horizon[run.x] = run.top;
+  };
+  detail::step_line(a.x, a.y, b.x, b.y, [&](int x, int y) {
+    uint16_t off = pixel_offset(x, y);
+    if (x != run.x) {
+      leave_column();
+      run = {x, off, off};
+      return;
+    }
+    run.top = std::min(run.top, off);
+    run.low = std::max(run.low, off);
+  });
+  leave_column();
+}
+
+Horizon& horizon_of(DrawState& ds, Image image) {
   return image == Image::kA ? ds.horizon_a : ds.horizon_b;
 }
 
@@ -100,26 +139,16 @@
   ScreenXY a, b;
   if (!clip_edge(ds, horizon, p1, p2, a, b)) return;
 
-  // A pixel shows when it lies above its column's horizon as it was before this edge; the
-  // horizon takes the edge's highest pixel of each column once the edge has left the column.
-  int column = a.x;
-  uint16_t top = 0xFFFF;
-  auto commit = [&] { horizon[column] = std::min(horizon[column], top); };
-  if (colour == 0) {  // shadow: nothing to write, the horizons still rise
-    detail::step_line(a.x, a.y, b.x, b.y, [&](int x, int y) {
-      if (x != column) commit(), column = x, top = 0xFFFF;
-      top = std::min(top, pixel_offset(x, y));
-    });
-  } else {
-    detail::PlaneWriter writer(vga, colour, colour);
-    detail::step_line(a.x, a.y, b.x, b.y, [&](int x, int y) {
-      if (x != column) commit(), column = x, top = 0xFFFF;
-      uint16_t off = pixel_offset(x, y);
-      top = std::min(top, off);
-      if (off < horizon[x]) writer.put(off, pixel_bit(x));
-    });
-  }
-  commit();
+  if (colour == 0) return raise_horizon(horizon, a, b, kDrawNothing);
+
+  detail::PlaneWriter writer(vga, colour, colour);
+  // A pixel shows when it lies above its column's horizon as it was before this edge.
+  raise_horizon(horizon, a, b, [&](const ColumnRun& run, uint16_t h) {
+    uint8_t bit = pixel_bit(run.x);
+    for (int off = run.top; off <= run.low && off < h; off += kBytesPerRow) {
+      writer.put(static_cast<uint16_t>(off), bit);
+    }
+  });
 }
 
 void edge_fill(pc::Vga& vga, DrawState& ds, Image image, ScreenXY p1, ScreenXY p2, uint8_t colour) {
@@ -127,32 +156,22 @@
   ScreenXY a, b;
   if (!clip_edge(ds, horizon, p1, p2, a, b)) return;
 
+  if (colour == 0) return raise_horizon(horizon, a, b, kDrawNothing);
+
   detail::PlaneWriter writer(vga, colour, colour);
   // Each column is filled from the row just above its horizon up to the row just below the
   // edge's pixel; the edge's own pixel is filled only when it is the row just above the
   // horizon. The unfilled pixel leaves a thin white line between rows of the mesh.
-  int column = a.x;
-  uint16_t top = 0xFFFF;
-  auto commit = [&] {
-    uint16_t h = horizon[column];
-    if (top >= h) return;
-    uint8_t bit = pixel_bit(column);
-    if (colour != 0) {
-      if (top + kBytesPerRow == h) {
-        writer.put(top, bit);
-      } else {
-        for (int off = h - kBytesPerRow; off > top; off -= kBytesPerRow) {
-          writer.put(static_cast<uint16_t>(off), bit);
-        }
+  raise_horizon(horizon, a, b, [&](const ColumnRun& run, uint16_t h) {
+    uint8_t bit = pixel_bit(run.x);
+    if (run.top + kBytesPerRow == h) {
+      writer.put(run.top, bit);
+    } else {
+      for (int off = h - kBytesPerRow; off > run.top; off -= kBytesPerRow) {
+        writer.put(static_cast<uint16_t>(off), bit);
       }
     }
-    horizon[column] = top;
-  };
-  detail::step_line(a.x, a.y, b.x, b.y, [&](int x, int y) {
-    if (x != column) commit(), column = x, top = 0xFFFF;
-    top = std::min(top, pixel_offset(x, y));
   });
-  commit();
 }
 
 }  // namespace skyrun
